Sixteen enemies in this file (30 to 34, 37 to 40 and 42 to 48) choose their skill by looking the action roll up in a band table. Each of them repeats the same wiring around that table: a one-entry rule array and a chain that differ from the next enemy's only in the number. The repetition hides the tables, and a wrong number in a copied line still compiles. State that common shape once, so that each of these enemies gives only its bands. Skills, aims, random draws and the existing chain names must stay as they are.

Each of the sixteen enemies is written in three parts. First comes a band table such as kBands30, which holds the real content. Then comes kRules30, an array with one Rule whose only field is .bands, and then kChain30, which joins kActionRoll to that array. The last two parts carry no decision about the enemy. Between kRules30 and kRules48 only the number changes, and the same is true of the chains.

The cost is small per enemy but real. A number has to agree in two links: the rule must name the right bands, and the chain must name the right rules. All these arrays have element types that convert to the same spans, so if kChain43 named kRules42, it would compile and Mud Toad would fight with the table of 42. The repeated pair also makes a reader check each time whether this enemy does something special, when the answer for all sixteen is no.

The common shape depends on exactly one thing, the band table, so I want it written once with the table as its parameter. A variable template fits. The comment in enemy_frame.h already describes chains as variable templates where twins differ in their numbers, so the idea is not foreign to the enemy files. Here the parameter is a reference to the table, declared as const auto&, because the tables have different lengths and the array type has to be deduced.

I considered a constexpr function that takes the bands and returns a Chain, and rejected it. Chain and Rule hold spans, which do not own what they point to. A Rule built inside the function would be gone when the function returned, and the chain's .rules would dangle. The Rule needs static storage, and a variable template gives it that. This is why there are two templates: kRulesOnRoll holds the one-element array for a table, and kChainOnRoll points at it. A macro would also work, but it would hide the definitions behind the preprocessor for no gain.

The language rules allow this. The band tables are constexpr arrays at namespace scope, so they have static storage, and a reference template parameter may bind to them even though they sit in an unnamed namespace. Placeholder template parameters come from C++17, and the file already relies on C++20 through designated initializers and std::span. I give kRulesOnRoll an explicit size of 1 instead of an empty bound, so its type is complete before the initializer is instantiated and the conversion to std::span<const Rule> is straightforward.

The names kChain30 to kChain48 stay, those of the sixteen each defined as a Chain initialized from the template. The rows in kRows probably take the addresses of those names, and keeping them means the statistics table does not have to move. Copying a Chain copies only its spans, so kChain30 refers to the one rule for kBands30, which in turn refers to kBands30 itself. The individual kRules arrays of these enemies are no longer needed.

Nothing changes in play. Take enemy 40 and a roll of 85: the limits 30, 60 and 80 are passed and 90 is not, so the band is skill 115 with Aim::pick. Under the present lines the runner reaches that band through kRules40, and under the new ones through kRulesOnRoll<kBands40>, but the table is the same object and the answer is still 115. Enemy 34 with a roll of 40 gets its second band either way, skill 132 with .needsLastMember set, because that flag lives in the band and not in the rule. The steps remain kActionRoll, so the number of draws is also unchanged.

Not every enemy belongs under the shared form. kRulesWeightedAttack uses .band, a fixed choice, and the comment after kChain34 introduces another enemy with a single band and no limit. Those rules say something different from a table lookup, so I leave them written out. Stretching the template to cover both cases would need a second parameter and would make the simple case harder to read.

One comment needs care. Above kChain48 the text says that a phase depending on HP would need a rule with a condition placed ahead of the present one. After the change there is no rule array next to the boss to extend, so the comment should say that such a phase needs rules of its own. The comment about 34's leftover target slot describes the bands, and it stays true where it stands, directly above the chain.

A test should pin the pairing of enemy and table at the band limits, since that is what a slip here would break. For enemy 30, rolls of 34, 35, 64 and 65 should give skills 0, 104, 104 and 127. For enemy 46, 49 and 50 should give 164 and 165. One such pair for each of the sixteen is enough to catch a chain built over a neighbour's bands. The header describes group tests of seeded draws against skill and target, so cases like these probably fit there without new machinery.

@@ -13,35 +13,38 @@
 // ones elsewhere.
 constexpr Rule kRulesWeightedAttack[] = {{.band = {.skill = 0, .aim = Aim::pick}}};
 
+// The chain of an enemy that only looks its action roll up in a table of bands: one unconditional
+// rule over that table. An enemy that needs a condition or a second rule writes rules of its own.
+template <const auto& Bands>
+constexpr Rule kRulesOnRoll[1] = {{.bands = Bands}};
+template <const auto& Bands>
+constexpr Chain kChainOnRoll = {.steps = kActionRoll, .rules = kRulesOnRoll<Bands>};
+
 // The limits are cumulative: rolls 0 to 34 are the plain attack, 35 to 64 skill 104, and 65 upward
 // skill 127. Only the last band has a fixed aim, Aim::first; 42 uses the same skill on a picked
 // target.
 constexpr Band kBands30[] = {{.below = 35, .skill = 0, .aim = Aim::pick},
                              {.below = 65, .skill = 104, .aim = Aim::pick},
                              {.skill = 127, .aim = Aim::first}};
-constexpr Rule kRules30[] = {{.bands = kBands30}};
-constexpr Chain kChain30 = {.steps = kActionRoll, .rules = kRules30};
+constexpr Chain kChain30 = kChainOnRoll<kBands30>;
 
 // The plain attack is missing here, so both halves use a numbered skill: 49 gives skill 111 on a
 // picked target, 50 gives skill 128 with Aim::first.
 constexpr Band kBands31[] = {{.below = 50, .skill = 111, .aim = Aim::pick},
                              {.skill = 128, .aim = Aim::first}};
-constexpr Rule kRules31[] = {{.bands = kBands31}};
-constexpr Chain kChain31 = {.steps = kActionRoll, .rules = kRules31};
+constexpr Chain kChain31 = kChainOnRoll<kBands31>;
 
 // Skill 115 holds the rolls 0 to 64 and is the only band that picks a target. Skill 129 takes the
 // rest and names no aim.
 constexpr Band kBands32[] = {{.below = 65, .skill = 115, .aim = Aim::pick}, {.skill = 129}};
-constexpr Rule kRules32[] = {{.bands = kBands32}};
-constexpr Chain kChain32 = {.steps = kActionRoll, .rules = kRules32};
+constexpr Chain kChain32 = kChainOnRoll<kBands32>;
 
 // Three kinds of aim share one roll: a picked target under 40, the enemy itself for skill 130 on
 // rolls 40 to 69, and the default aim for skill 131 from 70 up.
 constexpr Band kBands33[] = {{.below = 40, .skill = 0, .aim = Aim::pick},
                              {.below = 70, .skill = 130, .aim = Aim::self},
                              {.skill = 131}};
-constexpr Rule kRules33[] = {{.bands = kBands33}};
-constexpr Chain kChain33 = {.steps = kActionRoll, .rules = kRules33};
+constexpr Chain kChain33 = kChainOnRoll<kBands33>;
 
 // 34: skill 132 only while the slot of its latest target roll holds a member.
 constexpr Band kBands34[] = {{.below = 40, .skill = 104, .aim = Aim::pick},
@@ -49,8 +52,7 @@
 // Only the first band rolls for a target, so when a roll of 40 or more asks for skill 132, the
 // slot tested is one left by an earlier roll. A change to the aim of the first band therefore also
 // changes when the second may be used.
-constexpr Rule kRules34[] = {{.bands = kBands34}};
-constexpr Chain kChain34 = {.steps = kActionRoll, .rules = kRules34};
+constexpr Chain kChain34 = kChainOnRoll<kBands34>;
 
 // One band without a limit, so the action roll has no say in the skill. What varies is the target,
 // drawn from kPickEven instead of the default table.
@@ -67,24 +69,21 @@
 constexpr Band kBands37[] = {{.below = 30, .skill = 0, .aim = Aim::pick},
                              {.below = 75, .skill = 137, .aim = Aim::pick},
                              {.skill = 132}};
-constexpr Rule kRules37[] = {{.bands = kBands37}};
-constexpr Chain kChain37 = {.steps = kActionRoll, .rules = kRules37};
+constexpr Chain kChain37 = kChainOnRoll<kBands37>;
 
 // The upper two bands share Aim::front with slot 0, so a roll that moves from 64 to 65 changes the
 // skill from 113 to 138 but not the aim. The plain attack still picks its target.
 constexpr Band kBands38[] = {{.below = 30, .skill = 0, .aim = Aim::pick},
                              {.below = 65, .skill = 113, .aim = Aim::front, .slot = 0},
                              {.skill = 138, .aim = Aim::front, .slot = 0}};
-constexpr Rule kRules38[] = {{.bands = kBands38}};
-constexpr Chain kChain38 = {.steps = kActionRoll, .rules = kRules38};
+constexpr Chain kChain38 = kChainOnRoll<kBands38>;
 
 // The plain attack stands last and so needs no limit: it takes whatever is left from 70 up. Skill
 // 142 names no aim, while the other two bands pick a target.
 constexpr Band kBands39[] = {{.below = 35, .skill = 142},
                              {.below = 70, .skill = 143, .aim = Aim::pick},
                              {.skill = 0, .aim = Aim::pick}};
-constexpr Rule kRules39[] = {{.bands = kBands39}};
-constexpr Chain kChain39 = {.steps = kActionRoll, .rules = kRules39};
+constexpr Chain kChain39 = kChainOnRoll<kBands39>;
 
 // Five skills on one roll, with limits that add up: bands of 30, 30, 20 and 10 values, then the
 // rest. A roll of 85 passes 30, 60 and 80 and stops at 90, which is skill 115. To widen one band,
@@ -94,8 +93,7 @@
                              {.below = 80, .skill = 141, .aim = Aim::pick},
                              {.below = 90, .skill = 115, .aim = Aim::pick},
                              {.skill = 114, .aim = Aim::pick}};
-constexpr Rule kRules40[] = {{.bands = kBands40}};
-constexpr Chain kChain40 = {.steps = kActionRoll, .rules = kRules40};
+constexpr Chain kChain40 = kChainOnRoll<kBands40>;
 
 // Has the same steps and rules as kChain36 but stays a separate object, so 41 can be given its own
 // rules without touching 36.
@@ -107,44 +105,38 @@
                              {.below = 50, .skill = 111, .aim = Aim::pick},
                              {.below = 75, .skill = 127, .aim = Aim::pick},
                              {.skill = 160, .aim = Aim::pick}};
-constexpr Rule kRules42[] = {{.bands = kBands42}};
-constexpr Chain kChain42 = {.steps = kActionRoll, .rules = kRules42};
+constexpr Chain kChain42 = kChainOnRoll<kBands42>;
 
 // Limits of 34 and 67 cut the roll close to thirds: 0 to 33 is skill 161, 34 to 66 is skill 137,
 // and 67 upward is skill 162, the only one without a picked target.
 constexpr Band kBands43[] = {{.below = 34, .skill = 161, .aim = Aim::pick},
                              {.below = 67, .skill = 137, .aim = Aim::pick},
                              {.skill = 162}};
-constexpr Rule kRules43[] = {{.bands = kBands43}};
-constexpr Chain kChain43 = {.steps = kActionRoll, .rules = kRules43};
+constexpr Chain kChain43 = kChainOnRoll<kBands43>;
 
 // Both halves pick from the same default table, so the split at 50 decides only between the plain
 // attack and skill 137.
 constexpr Band kBands44[] = {{.below = 50, .skill = 0, .aim = Aim::pick}, {.skill = 137, .aim = Aim::pick}};
-constexpr Rule kRules44[] = {{.bands = kBands44}};
-constexpr Chain kChain44 = {.steps = kActionRoll, .rules = kRules44};
+constexpr Chain kChain44 = kChainOnRoll<kBands44>;
 
 // Skill 163 covers the 40 values from 30 to 69. Skill 102 names no aim, so a roll of 70 or more
 // picks no target of its own.
 constexpr Band kBands45[] = {{.below = 30, .skill = 0, .aim = Aim::pick},
                              {.below = 70, .skill = 163, .aim = Aim::pick},
                              {.skill = 102}};
-constexpr Rule kRules45[] = {{.bands = kBands45}};
-constexpr Chain kChain45 = {.steps = kActionRoll, .rules = kRules45};
+constexpr Chain kChain45 = kChainOnRoll<kBands45>;
 
 // The two halves differ in target table as well as in skill: under 50, skill 164 draws from
 // kPickRearward; from 50 up, skill 165 draws from kPickEven. Swapping the skills without their
 // tables would change whom each one tends to reach.
 constexpr Band kBands46[] = {{.below = 50, .skill = 164, .aim = Aim::pick, .table = &kPickRearward},
                              {.skill = 165, .aim = Aim::pick, .table = &kPickEven}};
-constexpr Rule kRules46[] = {{.bands = kBands46}};
-constexpr Chain kChain46 = {.steps = kActionRoll, .rules = kRules46};
+constexpr Chain kChain46 = kChainOnRoll<kBands46>;
 
 // Uses skills 143 and 142 as 39 does, but without the plain attack and with the two sharing the
 // roll at 50.
 constexpr Band kBands47[] = {{.below = 50, .skill = 143, .aim = Aim::pick}, {.skill = 142}};
-constexpr Rule kRules47[] = {{.bands = kBands47}};
-constexpr Chain kChain47 = {.steps = kActionRoll, .rules = kRules47};
+constexpr Chain kChain47 = kChainOnRoll<kBands47>;
 
 // Bands of 15, 30, 25 and 15 values, then the rest. Skill 143 is the only one that picks a target,
 // so that happens on rolls 0 to 14 alone. A roll of 60 passes 15 and 45 and stops at 70, which is
@@ -154,11 +146,10 @@
                              {.below = 70, .skill = 142},
                              {.below = 85, .skill = 150},
                              {.skill = 166}};
-constexpr Rule kRules48[] = {{.bands = kBands48}};
 // The boss runs on the same single roll as the regulars, so its table stays the same from full HP
-// to the end of the battle. A phase that depends on HP would need a rule with a condition placed
-// ahead of the present one.
-constexpr Chain kChain48 = {.steps = kActionRoll, .rules = kRules48};
+// to the end of the battle. A phase that depends on HP would need rules of its own, with a
+// conditional one placed ahead of the lookup in kBands48.
+constexpr Chain kChain48 = kChainOnRoll<kBands48>;
 
 // clang-format off
 constexpr EnemyRow kRows[] = {
